The word preparation tests change parser options by assigning to the shared fixture in the middle of a test. The option then stays on for everything below, so nothing checks that a rule applies again once its option is off. A failure trace also names only the sentence, not the options behind it. In addition, the table checks always read the first sentence of the text. Let a table row state the options and the sentence position it is read with, affecting no other row. Cover rules returning after an option, and sentences later in the text.

The tables in this file pair a written sentence with the readings expected to stay live, and `Preveri` runs every row against one `Okolje`. A `Primer` holds only two strings, so a row cannot say that it needs an option. Any check that depends on one has to leave the table, assign to `o.zbirka.parametri` or `o.jedro->moznost` by hand, and then call `EXPECT_EQ` on its own.

The weakness is what happens after such an assignment. In the mixed-case test, `zastavice` becomes `TJT_ZASTAVICA_NEOBCUTLJIVO` and keeps that value until the test ends. The sentence "ph|ph+Somei|pH+Sozei" gives "Somei" in the table above and "Somei Sozei" after the assignment. If someone appended the plain check below it, they would get the case-blind answer and could easily blame the parser.

The test for multi-word class "Y" readings shows the same awkwardness from the other side. It turns the last entry of `ravni` on, runs two sentences, writes 0 back by hand, and then sets `TJT_ZASTAVICA_VECBESEDNO`. That reset is easy to forget, and it assumes that the value to go back to is 0. It is also the only place among these where anything is put back.

There is a second gap in `Preveri`: it passes a literal 0 as the sentence number. `Zgradi`, `Pripravi` and `Homografi` all accept a sentence index, and the sentence builder ends a sentence at "||", so the fixture is ready for longer texts. What is missing is a way for a table row to use that. The parser counts word positions from the first word of the current sentence, so a sentence whose first word is not word 0 of the record is worth reading at least a few times.

I therefore give each row an optional third member, a small struct with the option word, the one-word switch, the last level switch, the option of the call and the index of the sentence. All its members have default values, so the existing two-string rows compile and mean what they mean today. The headers already rely on `std::rotr`, so the code is built as C++20 and a row can use designated initialisers, which name the option right beside the sentence.

A zero or false option means "keep what is there" rather than "write 0". I prefer this because the test collection owns its parameter block and may one day start with some value of its own. A row without options then runs under exactly the values the fixture was made with, as it does now. The sentence index needs no such care, since 0 simply means the first sentence.

Applying the options goes into one function that remembers the four current values, sets those the row names, runs the chosen step and writes the four values back. I considered a guard class that restores in its destructor. It would only matter if the step threw, which happens for a reading that cannot be parsed. In that case the test has already failed and its `Okolje` goes away with it, so plain statements are enough. Copying the whole parameter block would also work, but it would overwrite fields that these tests never touch.

I take the type of the option word from `T_TJTPARAMETRI` itself and save the old values with `auto`. This way the helper assumes nothing about how wide or signed those fields are. The level switch and the one-word switch are booleans in the row, because the tests only ever write 0 or 1 to them.

Because several rows now share the same sentence text, the trace has to tell them apart. With `SCOPED_TRACE(p.poved)` alone, a failing "ph" row under case-blind comparison would print the same trace as the plain one. The trace therefore adds the options that are set, and the sentence index when it is not 0. A plain row still shows just its sentence.

Moving the loose checks into tables keeps every sentence and every expected string that is there now. What becomes possible is a plain row after a switched one, and I add that to each test that changes an option. In the option-value test, "x|Slmei" gives "-" with `moznost` 2, and the next row expects "Slmei" with the option back to its own value. I also add the same word with `moznost` 1, which keeps "Slmei", because the longer sentence shows that value 1 removes only "Oy".

For class "z" the pair is "hm|Rgp^z|Ox": "-" under `TJT_ZASTAVICA_VSILI`, then "Ox" again. For single letters it is "a|Vp|Skmei ) .", which gives "Vp Skmei | - | -" under the same option and "Vp | - | -" without it. These rows pin down two things at once: the helper puts the value back, and the parser reads the option on each call instead of holding on to an earlier one. The results expected after the option are the ones that the same sentences already have without it.

The one-word switch needs a little care. The sentence checked with the switch on differs from the one checked with it off, and I do not want to guess what the first one gives when the switch is off. After the switched row I therefore repeat the sentence whose plain result is known, "lepa|Ppnzei|Ppnzer|Sozei|Sozer|Ggnste|Ggnn", and expect all six readings again.

For later sentences I reuse patterns whose results are already established and put a short verb sentence with a full stop in front. "gre|Ggnste . || ducat|Sqmei|Somei jajc|Sozmr", read at index 1, should give "Somei | Sozmr": the number noun at the start goes, as it does when the sentence stands alone. A sentence with index 2, a name pair, a multi-word unit, and a conjunction after a comma cover the core in the same way, and one row reads the first sentence of a longer text. I choose a full stop as the neighbour so that the expected values do not hang on a numeral or a name just across the boundary.

The Slovenian hooks get a few rows of the same kind. "gre|Ggnste . || mi|Somei|Zop-md" goes through the homograph step alone, and "5|K----a jabolk|Sosdi|Sosei|Sosmr" after another sentence goes through the full preparation and should leave "K----a | Sosmr". These rules look at neighbouring words by position, so an offset mistake would probably show up here first. I leave the agreement of "jih" and "ju" as it is, since its checks set no option and need no new form.

@@ -109,17 +109,62 @@
   std::unique_ptr<JzGradnikPovedi> gradnik_;
 };
 
+// What one sentence is read with. An option that is zero or false keeps the
+// value the parser and its collection have.
+struct Pogoji {
+  decltype(T_TJTPARAMETRI::zastavice) zastavice = 0;
+  bool enaBeseda = false;
+  bool raven = false;  // the last level switch
+  int32_t moznost = 0;
+  int32_t katera = 0;  // the sentence of the text, from 0
+};
+
 struct Primer {
   const char *poved;
   const char *ziva;
+  Pogoji pogoji = {};
 };
 
+using Korak = std::string (Okolje::*)(const std::string &, int32_t);
+
+// The sentence and what it is read with, for the trace of a failure.
+std::string Sled(const Primer &p) {
+  const Pogoji &g = p.pogoji;
+  std::string r(p.poved);
+  if (g.zastavice) r += " [zastavice " + std::to_string(g.zastavice) + "]";
+  if (g.enaBeseda) r += " [enaBeseda]";
+  if (g.raven) r += " [raven]";
+  if (g.moznost) r += " [moznost " + std::to_string(g.moznost) + "]";
+  if (g.katera) r += " [katera " + std::to_string(g.katera) + "]";
+  return r;
+}
+
+// One sentence through a step under its options; the options before it are
+// put back afterwards.
+std::string Preberi(Okolje &o, const Primer &p, Korak korak) {
+  auto &parametri = o.zbirka.parametri;
+  auto &raven = parametri.ravni[TJT_STEVILO_RAVNI - 1];
+  const auto prejZastavice = parametri.zastavice;
+  const auto prejEnaBeseda = parametri.enaBeseda;
+  const auto prejRaven = raven;
+  const auto prejMoznost = o.jedro->moznost;
+  if (p.pogoji.zastavice) parametri.zastavice = p.pogoji.zastavice;
+  if (p.pogoji.enaBeseda) parametri.enaBeseda = 1;
+  if (p.pogoji.raven) raven = 1;
+  if (p.pogoji.moznost) o.jedro->moznost = p.pogoji.moznost;
+  const std::string ziva = (o.*korak)(p.poved, p.pogoji.katera);
+  parametri.zastavice = prejZastavice;
+  parametri.enaBeseda = prejEnaBeseda;
+  raven = prejRaven;
+  o.jedro->moznost = prejMoznost;
+  return ziva;
+}
+
 // Each sentence through the word preparation, or through one step of it.
-void Preveri(Okolje &o, const std::vector<Primer> &primeri,
-             std::string (Okolje::*korak)(const std::string &, int32_t) = &Okolje::Pripravi) {
+void Preveri(Okolje &o, const std::vector<Primer> &primeri, Korak korak = &Okolje::Pripravi) {
   for (const Primer &p : primeri) {
-    SCOPED_TRACE(p.poved);
-    EXPECT_EQ((o.*korak)(p.poved, 0), p.ziva);
+    SCOPED_TRACE(Sled(p));
+    EXPECT_EQ(Preberi(o, p, korak), p.ziva);
   }
 }
 
@@ -155,10 +200,10 @@
                  {"P-H|ph+Somei|pH+Sozei", "Somei Sozei"},
                  {"&deg;C|c+Somei|&deg;C+Sozei", "Somei Sozei"},
                  {"&micro;m|m+Somei|&micro;m+Sozei", "Somei Sozei"},
-             });
-  // Case-blind comparison switches the rule off.
-  o.zbirka.parametri.zastavice = TJT_ZASTAVICA_NEOBCUTLJIVO;
-  EXPECT_EQ(o.Pripravi("ph|ph+Somei|pH+Sozei"), "Somei Sozei");
+                 // Case-blind comparison switches the rule off; without it the rule is back.
+                 {"ph|ph+Somei|pH+Sozei", "Somei Sozei", {.zastavice = TJT_ZASTAVICA_NEOBCUTLJIVO}},
+                 {"ph|ph+Somei|pH+Sozei", "Somei"},
+             });
 }
 
 TEST(WordPreparation, NumberNounsStandOnlyAfterNumeralsAndQuantities) {
@@ -176,13 +221,17 @@
 
 TEST(WordPreparation, TheOptionValueRemovesAbbreviationsAndNouns) {
   Okolje o;
-  EXPECT_EQ(o.Pripravi("x|Slmei|Somei|Sqmei|Oy"), "Slmei Somei Sqmei Oy");
-  o.jedro->moznost = 1;
-  EXPECT_EQ(o.Pripravi("x|Slmei|Somei|Sqmei|Oy"), "Slmei Somei Sqmei");
-  o.jedro->moznost = 2;
-  EXPECT_EQ(o.Pripravi("x|Slmei|Somei|Sqmei|Oy"), "Somei Sqmei");
-  // Forced: the word keeps no reading.
-  EXPECT_EQ(o.Pripravi("x|Slmei"), "-");
+  Preveri(o, {
+                 {"x|Slmei|Somei|Sqmei|Oy", "Slmei Somei Sqmei Oy"},
+                 {"x|Slmei|Somei|Sqmei|Oy", "Slmei Somei Sqmei", {.moznost = 1}},
+                 {"x|Slmei|Somei|Sqmei|Oy", "Somei Sqmei", {.moznost = 2}},
+                 {"x|Slmei", "Slmei", {.moznost = 1}},
+                 // Forced: the word keeps no reading.
+                 {"x|Slmei", "-", {.moznost = 2}},
+                 // Without the option nothing goes again.
+                 {"x|Slmei", "Slmei"},
+                 {"x|Slmei|Somei|Sqmei|Oy", "Slmei Somei Sqmei Oy"},
+             });
 }
 
 TEST(WordPreparation, UnitOnlyClassZAndLowerCaseNameAbbreviations) {
@@ -194,10 +243,10 @@
                  {"hm|Rgp^z|Ox", "Ox"},
                  {"m.|Oi|Om|Somei Novak|Smmei---e", "Somei | Smmei---e"},
                  {"M.|Oi|Somei", "Oi Somei"},
-             });
-  // With option bit 1 class "z" goes even as the last reading.
-  o.zbirka.parametri.zastavice = TJT_ZASTAVICA_VSILI;
-  EXPECT_EQ(o.Pripravi("hm|Rgp^z|Ox"), "-");
+                 // With option bit 1 class "z" goes even as the last reading.
+                 {"hm|Rgp^z|Ox", "-", {.zastavice = TJT_ZASTAVICA_VSILI}},
+                 {"hm|Rgp^z|Ox", "Ox"},
+             });
 }
 
 TEST(WordPreparation, MoreThanAndLessThanChooseTheirUnitOnlyBeforeANumber) {
@@ -245,10 +294,10 @@
                  // "u" name readings go before the first common one.
                  {"kos|Kos+Smmei^u|Somei", "Somei"},
                  {"kos|Somei|Kos+Smmei^u", "Somei"},
-             });
-  // Case-blind comparison leaves them.
-  o.zbirka.parametri.zastavice = TJT_ZASTAVICA_NEOBCUTLJIVO;
-  EXPECT_EQ(o.Pripravi("novak|Somei|Novak+Smmei"), "Somei Smmei");
+                 // Case-blind comparison leaves them.
+                 {"novak|Somei|Novak+Smmei", "Somei Smmei", {.zastavice = TJT_ZASTAVICA_NEOBCUTLJIVO}},
+                 {"novak|Somei|Novak+Smmei", "Somei"},
+             });
 }
 
 // A collection whose tag table takes no more tags of class "Z".
@@ -327,10 +376,12 @@
 TEST(WordPreparation, HeadlineAcronymAndOneWordSentences) {
   Okolje o;
   EXPECT_EQ(o.Pripravi("NLB|Snzei|Sozei - Novak|Smmei---e pravi|Ggnste"), "Snzei | - | Smmei---e | Ggnste");
-  EXPECT_EQ(o.Pripravi("lepa|Ppnzei|Ppnzer|Sozei|Sozer|Ggnste|Ggnn"),
-            "Ppnzei Ppnzer Sozei Sozer Ggnste Ggnn");
-  o.zbirka.parametri.enaBeseda = 1;
-  EXPECT_EQ(o.Pripravi("lepa|Ppnzei|Ppnmei|Sozei|Sozer|Ggdste|Ggnn"), "Ppnmei Sozei Ggnn");
+  Preveri(o, {
+                 {"lepa|Ppnzei|Ppnzer|Sozei|Sozer|Ggnste|Ggnn", "Ppnzei Ppnzer Sozei Sozer Ggnste Ggnn"},
+                 {"lepa|Ppnzei|Ppnmei|Sozei|Sozer|Ggdste|Ggnn", "Ppnmei Sozei Ggnn", {.enaBeseda = true}},
+                 // Without the switch every reading stays again.
+                 {"lepa|Ppnzei|Ppnzer|Sozei|Sozer|Ggnste|Ggnn", "Ppnzei Ppnzer Sozei Sozer Ggnste Ggnn"},
+             });
 }
 
 TEST(WordPreparation, SplitVerbsNeedTheirOtherPart) {
@@ -352,19 +403,42 @@
   // Kept: a unit of another class; gone: a single word, a conjunction, an
   // adverb, and any of them beside a unit of another class.
   const char *poved = "kar|Somei^Y:2|Rgp^Y:2|Vd^Y:2|Somei^Y|Zz tako|Rgp";
-  EXPECT_EQ(o.Pripravi(poved), "Somei^Y:2 Rgp^Y:2 Vd^Y:2 Somei^Y Zz | Rgp");
-  o.zbirka.parametri.ravni[TJT_STEVILO_RAVNI - 1] = 1;
-  EXPECT_EQ(o.Pripravi(poved), "Somei^Y:2 Zz | Rgp");
-  EXPECT_EQ(o.Pripravi("kar|Somei^Y:2|Vd:2|Zz tako|Rgp"), "Vd:2 Zz | Rgp");
-  o.zbirka.parametri.ravni[TJT_STEVILO_RAVNI - 1] = 0;
-  o.zbirka.parametri.zastavice = TJT_ZASTAVICA_VECBESEDNO;
-  EXPECT_EQ(o.Pripravi(poved), "Somei^Y:2 Zz | Rgp");
+  Preveri(o, {
+                 {poved, "Somei^Y:2 Rgp^Y:2 Vd^Y:2 Somei^Y Zz | Rgp"},
+                 {poved, "Somei^Y:2 Zz | Rgp", {.raven = true}},
+                 {"kar|Somei^Y:2|Vd:2|Zz tako|Rgp", "Vd:2 Zz | Rgp", {.raven = true}},
+                 // Between the level switch and the option bit, and after both, all stay.
+                 {poved, "Somei^Y:2 Rgp^Y:2 Vd^Y:2 Somei^Y Zz | Rgp"},
+                 {poved, "Somei^Y:2 Zz | Rgp", {.zastavice = TJT_ZASTAVICA_VECBESEDNO}},
+                 {poved, "Somei^Y:2 Rgp^Y:2 Vd^Y:2 Somei^Y Zz | Rgp"},
+             });
 }
 
 TEST(WordPreparation, SurnameOnlyNextWordRemovesFemaleFirstNames) {
   Okolje o;
   EXPECT_EQ(o.Pripravi("Ana|Sizei---e|Somei Novak|Smmer"), "Somei | Smmer");
   EXPECT_EQ(o.Pripravi("Ana|Sizei---e|Somei Novak|Smmei"), "Sizei---e Somei | Smmei");
+}
+
+TEST(WordPreparation, ASentenceFurtherOnInTheTextIsReadLikeOneAlone) {
+  Okolje o;
+  o.Vrsta("pH", 4);
+  Preveri(o, {
+                 {"Marko|Simei---e|marko+Ppnmein Novak|Smmei---e|novak+Somei || gre|Ggnste",
+                  "Simei---e | Smmei---e"},
+                 {"gre|Ggnste . || Marko|Simei---e|marko+Ppnmein Novak|Smmei---e|novak+Somei",
+                  "Simei---e | Smmei---e", {.katera = 1}},
+                 // The first word is the first of its sentence.
+                 {"gre|Ggnste . || ducat|Sqmei|Somei jajc|Sozmr", "Somei | Sozmr", {.katera = 1}},
+                 {"gre|Ggnste . || pride|Ggnste . || ducat|Sqmei|Somei jajc|Sozmr", "Somei | Sozmr",
+                  {.katera = 2}},
+                 {"gre|Ggnste . || na|Dm|nakoncu+Lr:2/5 koncu|Somem|Sozem", "Lr:2 | Somem", {.katera = 1}},
+                 {"gre|Ggnste . || pride|Ggnste , pa|Vp^k|Lr", "Ggnste | - | Lr", {.katera = 1}},
+                 // The options hold there too.
+                 {"gre|Ggnste . || ph|ph+Somei|pH+Sozei", "Somei", {.katera = 1}},
+                 {"gre|Ggnste . || ph|ph+Somei|pH+Sozei", "Somei Sozei",
+                  {.zastavice = TJT_ZASTAVICA_NEOBCUTLJIVO, .katera = 1}},
+             });
 }
 
 // A shared dictionary with one phrase entry at the first word: kinds and
@@ -408,13 +482,18 @@
 
 TEST(SlovenianHomographs, SingleLettersAndListLabels) {
   Okolje o(true);
-  EXPECT_EQ(o.Homografi("a|Vp|Skmei ) ."), "Vp | - | -");
-  EXPECT_EQ(o.Homografi("v|Dm|Sxmei hi&scaron;i|Sozem"), "Dm | Sozem");
-  o.zbirka.parametri.zastavice = TJT_ZASTAVICA_VSILI;
-  EXPECT_EQ(o.Homografi("a|Vp|Skmei ) ."), "Vp Skmei | - | -");
-  EXPECT_EQ(o.Homografi("a|Vp|Skmei ?"), "Vp | -");
-  EXPECT_EQ(o.Homografi("a|Vp|Sxmei ?"), "Vp | -");
-  EXPECT_EQ(o.Homografi("g|Sxmei|Somei"), "Somei");
+  const Pogoji vsili = {.zastavice = TJT_ZASTAVICA_VSILI};
+  const std::vector<Primer> primeri = {
+      {"a|Vp|Skmei ) .", "Vp | - | -"},
+      {"v|Dm|Sxmei hi&scaron;i|Sozem", "Dm | Sozem"},
+      {"a|Vp|Skmei ) .", "Vp Skmei | - | -", vsili},
+      {"a|Vp|Skmei ?", "Vp | -", vsili},
+      {"a|Vp|Sxmei ?", "Vp | -", vsili},
+      {"g|Sxmei|Somei", "Somei", vsili},
+      // Without the option bit the label loses its letter reading again.
+      {"a|Vp|Skmei ) .", "Vp | - | -"},
+  };
+  Preveri(o, primeri, &Okolje::Homografi);
 }
 
 TEST(SlovenianHomographs, WrittenAccentsAndFixedWords) {
@@ -435,6 +514,10 @@
       {"ga|Somei|gospa+Sozei:2|gospa+Sozer:2 . Novak|Smmei---e", "Somei Sozei:2 Sozer:2 | - | Smmei---e"},
       {"ga|Somei|gospa+Sozei:2|gospa+Sozer:2 . Ana|Sizer---e", "Somei Sozer:2 | - | Sizer---e"},
       {"ga|Somei|gospa+Sozei:2 .", "Somei | -"},
+      // Sentences further on in the text.
+      {"gre|Ggnste . || mi|Somei|Zop-md", "Zop-md", {.katera = 1}},
+      {"gre|Ggnste . || za|Dt|Rgp hi&scaron;o|Sozet", "Dt | Sozet", {.katera = 1}},
+      {"gre|Ggnste . || 5|K----a dan|Somei|Sosei", "K----a | Somei", {.katera = 1}},
   };
   Preveri(o, primeri, &Okolje::Homografi);
 }
@@ -487,6 +570,9 @@
                  {"leta|let+Somer|letati+Ggnste|leto+Sosei|Sosmi---m 2003|K----a", "Sosei | K----a"},
                  {"leta|leto+Sosei 2005|K----a konec|Somei|Somer", "Sosei | K----a | Somei Somer"},
                  {"od|Dr|oda+Sozer 5|K----a", "Dr | K----a"},
+                 // Sentences further on in the text.
+                 {"gre|Ggnste . || 5|K----a jabolk|Sosdi|Sosei|Sosmr", "K----a | Sosmr", {.katera = 1}},
+                 {"gre|Ggnste . || 2|K----a jabolki|Sosdi|Sosei|Sosmr", "K----a | Sosdi", {.katera = 1}},
              });
 }
 
